When WMI refuses a query or breaks it off partway, the collection floor still prints ordinary timings, so work that was never done passes for a low floor. The JSON line should also give the number of such queries, as `failed_queries`, so that a bad run can be told apart.

`Query` drops errors in two places. If the HRESULT of the query call is a failure, it returns the empty `kept`. If `found->Next` fails, the loop breaks through the same condition that handles `returned == 0`, which is the normal end of the results. Neither path leaves a trace in `Counts`, so the printed line cannot distinguish a query that failed from one that matched nothing. That matters because a failed query is usually short, and it makes `queries_ms` and `total_ms` smaller than the real floor.

I count failures in `Counts`, next to the other tallies, and print the total. Aborting on the first failure is the other obvious choice, but some machines probably lack one of the classes, and the remaining figures are still worth having there. The exit code therefore stays 0, and whoever reads the line decides what to do with the run. Checking only the first HRESULT would not be enough: the query is probably issued to return immediately, in which case WMI reports errors such as an unknown class from `Next`.

Take a query whose class does not exist, where the error arrives at the first `Next`. Today the loop breaks, `instances` does not grow, and the output looks the same as for an empty result. With the new lines `failed_queries` goes up by 1. A query that is valid but matches nothing gets a success code from `Next` with `returned` equal to 0, so it breaks as before and adds nothing to the count.

Each query can add at most 1, because the first failure path returns and the second leaves the loop. Instances read before a failure partway stay counted, since that work was done. The new key goes at the end of the JSON object, so the existing keys keep their names and order. A check should pin down 0 for an empty result and 1 for a single query on an unknown class.

@@ -20,6 +20,8 @@
 
 struct Counts {
   int queries = 0, instances = 0, properties = 0, namedReads = 0, registryReads = 0;
+  // Queries that WMI refused or broke off; above 0, the times are no true floor.
+  int failedQueries = 0;
 };
 
 IWbemServices* Connect() {
@@ -64,13 +66,19 @@
                                          nullptr, &found);
   SysFreeString(language);
   SysFreeString(text);
-  if (FAILED(hr)) return kept;
+  if (FAILED(hr)) {
+    ++counts.failedQueries;
+    return kept;
+  }
   CoSetProxyBlanket(found, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   while (true) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    if (FAILED(found->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned)) || returned == 0) break;
+    // A query that returns immediately reports errors such as an unknown class here.
+    const HRESULT next = found->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+    if (FAILED(next)) ++counts.failedQueries;
+    if (FAILED(next) || returned == 0) break;
     ++counts.instances;
     object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
     while (true) {
@@ -199,10 +207,11 @@
   std::printf(
       "{\"total_ms\": %.3f, \"connect_ms\": %.3f, \"queries_ms\": %.3f, \"registry_ms\": %.3f, \"dump_ms\": %.3f, "
       "\"connect_again_ms\": %.3f, \"queries\": %d, \"instances\": %d, \"properties\": %d, \"named_reads\": %d, "
-      "\"registry_reads\": %d, \"processor_queried\": %s, \"dump_bytes\": %lld, \"wmi_peak_growth_kib\": %lld}\n",
+      "\"registry_reads\": %d, \"processor_queried\": %s, \"dump_bytes\": %lld, \"wmi_peak_growth_kib\": %lld, "
+      "\"failed_queries\": %d}\n",
       end - start, connected - start, queried - connected - registryMs, registryMs, end - queried, againMs,
       counts.queries, counts.instances, counts.properties, counts.namedReads, counts.registryReads,
-      processorQueried ? "true" : "false", dumpBytes, wmiGrowthKib);
+      processorQueried ? "true" : "false", dumpBytes, wmiGrowthKib, counts.failedQueries);
   CoUninitialize();
   return 0;
 }
